RKX11KeyStateSource keeps its own connection to the X display, and Xlib ends the whole process when that connection breaks. An application that is not itself an X client, for example one running on Wayland, is therefore taken down when XWayland crashes or restarts, only because it asked for the held keys. A lost connection should be survivable. The key state should come from a new connection when the display is reachable again at that moment, and otherwise nothing should count as held, as without a display. After a reconnect to XWayland, knowsState must not trust an empty keyboard straight away.

The source opens the display lazily in display(), keeps the pointer in m_display and from then on sends XQueryKeymap over it. Nothing in this code prepares for the server going away. When a request finds the connection broken, Xlib calls its I/O error handler and then an exit handler, and the default exit handler calls exit(1). The error never comes back to queryKeymap as a return value, so queryKeymap cannot react to it: it returns true after every XQueryKeymap call that returns at all.

For an application whose windows live on the same X server this hardly matters, because its own windows are lost as well. It matters when the application's windows are on Wayland and this source is only a side connection to XWayland. RKKeyStateSource::current() falls back to the X11 source whenever no other source is set, so that combination is possible. An XWayland crash should then cost at most some key state, not the user's document.

Xlib offers a per-display remedy in XSetIOErrorExitHandler, available from libX11 1.7 on. If the exit handler returns, the failed call returns too, and the Display can only be closed. I prefer this to XSetIOErrorHandler, which is global to the process, would interfere with whatever a toolkit installs, and by itself does not stop the exit that follows it. The price is the minimum libX11 version, so the build environments have to be checked for it. An I/O error handler that some other component installs still runs first, and if that one exits, this source cannot prevent it.

The handler needs somewhere to record the loss. m_openAttempted already decides whether display() opens a connection, so I pass its address as the handler's data and let the handler set it to false. A non-null m_display together with a false m_openAttempted then means "lost, to be replaced". No further member is needed. The handler runs inside the Xlib call that fails, and outside the destructor those calls are made under m_mutex, so the write needs no extra synchronisation. The handler must not call Xlib on the broken display, and it does not.

In display(), a lost connection is closed before the new one is opened. The order matters: XCloseDisplay may run into the error again and call the handler, so m_openAttempted must become true only after the close. The destructor closes the display as well, and the same handler protects it there, because the member is still alive in the destructor's body. The XWAYLAND query can also be the request that fails. Its result is then meaningless, so the extension counts as present only if m_openAttempted is still true after the call.

queryKeymap has to distinguish a real answer from a call that merely returned. After XQueryKeymap it checks m_openAttempted: if the flag is still true, the keymap is valid; if not, it goes round once more, and display() supplies a new connection. Two attempts are enough, because the first one exists to discover a connection that died earlier. If the second is lost too, the function returns false, and the next call starts again. If the display cannot be opened, m_display stays null with m_openAttempted true, and nothing is held from then on, just as when there is no display at the first use. I do not add periodic retries, since each one could block in XOpenDisplay.

knowsState needs care as well. It treats an empty keymap as reliable once the focus window has been the same for 150 ms. A restarted XWayland has not necessarily learnt the keys yet, whatever the age of the focus. Take a window that has been noted for 5000 ms when XWayland restarts. Today the elapsed test is already satisfied, so knowsState returns true without sending a request, and the next keymap query ends the process. With the change, knowsState queries the keymap first, finds the loss and reconnects. display() has reset m_focusWindow to nullptr, so m_focusSince restarts, and the result is false unless a key is already reported as held.

This means that the keymap query has to come before the focus comparison, so on XWayland a call with a focus window now always costs one request, where previously an elapsed wait avoided it. That is acceptable, because only a request reveals the loss. A null focusWindow still sends no keymap request and still gives false on XWayland. Since display() can now write m_focusWindow from any caller, knowsState takes m_mutex for its focus bookkeeping, but only after isXWayland() and heldX11KeyCodes() have returned, because both lock the same non-recursive mutex. Under that lock it also looks at m_xwayland again: if the server is gone for good, the answer becomes true, as it is without a display.

One gap remains: a loss during XOpenDisplay itself comes before the handler can be installed, so Xlib's default still applies in that short interval.

A test can start a private X server, query it through a source constructed with that display name, kill the server and query again. The process must survive, heldX11KeyCodes() must be empty and isXWayland() must then be false. Starting a server under the same name before the second query should give the new server's keys in that same call. Destroying a source whose server has already been killed deserves its own case, because there XCloseDisplay is the first call to notice.

@@ -4,6 +4,19 @@
 #include "platform/RKXWayland.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// Xlib ends the process when a connection breaks, unless the display has an
+// exit handler that returns. This one only notes the loss, by clearing the
+// "open attempted" flag it is given: display() then opens a new connection.
+// It runs inside the Xlib call that failed and must not use the display.
+void connectionLost(Display*, void* openAttempted)
+{
+    *static_cast<bool*>(openAttempted) = false;
+}
+
+} // namespace
 
 RKX11KeyStateSource::RKX11KeyStateSource(const QByteArray& displayName)
     : m_displayName(displayName)
@@ -13,6 +26,8 @@
 RKX11KeyStateSource::~RKX11KeyStateSource()
 {
     if (m_display) {
+        // Closing talks to the server too; connectionLost also covers a
+        // server that is found gone only here.
         XCloseDisplay(m_display);
     }
 }
@@ -20,12 +35,27 @@
 _XDisplay* RKX11KeyStateSource::display()
 {
     if (!m_openAttempted) {
+        if (m_display) {
+            // The connection was lost. The server behind the next one may
+            // have yet to learn the held keys: forgetting the window makes
+            // knowsState wait again.
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+            m_focusWindow = nullptr;
+        }
+        // Only after the close, which may report the loss once more.
         m_openAttempted = true;
+        m_xwayland = false;
         m_display = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
-        int opcode = 0;
-        int event = 0;
-        int error = 0;
-        m_xwayland = m_display && RKIsXWayland(XQueryExtension(m_display, "XWAYLAND", &opcode, &event, &error));
+        if (m_display) {
+            XSetIOErrorExitHandler(m_display, connectionLost, &m_openAttempted);
+            int opcode = 0;
+            int event = 0;
+            int error = 0;
+            const bool hasExtension = XQueryExtension(m_display, "XWAYLAND", &opcode, &event, &error);
+            // The answer means nothing when the connection broke meanwhile.
+            m_xwayland = RKIsXWayland(m_openAttempted && hasExtension);
+        }
     }
     return m_display;
 }
@@ -33,12 +63,20 @@
 bool RKX11KeyStateSource::queryKeymap(char (&keys)[32])
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Display* connection = display();
-    if (!connection) {
-        return false;
+    // Only a request shows that the connection is lost, and then keys holds
+    // no answer: ask once more, on a new connection.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Display* connection = display();
+        if (!connection) {
+            return false;
+        }
+        XQueryKeymap(connection, keys);
+        if (m_openAttempted) {
+            return true;
+        }
     }
-    XQueryKeymap(connection, keys);
-    return true;
+    return false;
 }
 
 bool RKX11KeyStateSource::isKeyHeld(int virtualKeyCode)
@@ -80,14 +118,22 @@
     // Wayland, in either order: a window may hold the focus a few
     // milliseconds before XWayland knows the keys. Any held key shows they
     // have arrived (they come all at once); else a short wait after each
-    // change of window stands for it.
+    // change of window, or after a lost connection was replaced, stands for
+    // it.
     constexpr qint64 kKeysAfterFocusMs = 150;
     if (!isXWayland()) {
         return true;
+    }
+    // Before the look at the window: this may find the connection lost and
+    // replace it, which starts the wait again.
+    const bool anyKeyHeld = focusWindow != nullptr && !heldX11KeyCodes().isEmpty();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_xwayland) {
+        return true; // XWayland is gone and could not be reached again
     }
     if (focusWindow != m_focusWindow) {
         m_focusWindow = focusWindow;
         m_focusSince.start();
     }
-    return focusWindow != nullptr && (m_focusSince.elapsed() >= kKeysAfterFocusMs || !heldX11KeyCodes().isEmpty());
+    return focusWindow != nullptr && (anyKeyHeld || m_focusSince.elapsed() >= kKeysAfterFocusMs);
 }
